When a check in the copy form tests fails, the output often hides the cause. A focus failure shows two widget addresses, a browser failure shows a bare index, and an empty grid cell crashes the test program. Two checks can also miss a fault: a refusal that shows no message can pass on the text left by the case before, and a folder the browser cannot select goes unnoticed at that point. Failures should name the field, the directories, the browser and the folder involved, and each refusal should have to show its own message and leave the dialog open.

The weakest point is the loop over the refused directories. It fills in the two fields, clicks `OkButton` and compares `window.messages.Last().text` with the expected text. `Last()` returns the box shown last, whichever click produced it, and it fails loudly only when no box has been shown at all. The record is not emptied between cases, so from the second case on there is always an old message to fall back on.

Take two neighbouring cases that both expect "Error! Invalid directory name detected. Enter another one please...". If the form stops showing a box for the second one, `Last()` still returns the box of the first, and the text comparison passes. Only the focus check remains, and it passes too if the focus is already in the right field. Once the record is cleared at the start of each case and `Count()` must be 1 after the click, the same fault gives a count of 0 and fails in the case that caused it. I make this an `ASSERT_EQ`, because reading `Last()` from an empty record would only add a second, less clear failure.

Expecting exactly one box is stricter than expecting at least one. `CheckDirectories` returns at most one problem, the first one found, so a refusal probably shows exactly one box. I also check in each case that the form is still visible, because one window serves the whole loop and a case that closed it would spoil the ones after it. The two directories go into a `SCOPED_TRACE` with quotes around them, so that a blank or empty path can be recognised in the output and the checks do not have to repeat it.

The focus check compares `focusWidget()` with a `QLineEdit` pointer, so a failure prints two addresses. The expected message streamed after it does not identify the case, because four cases share the same text, and it does not say where the focus went. I could stream a description next to the pointers, but then both focus checks would have to build it. A `FocusedField()` member of `CopyWindow` returns a text instead, and the comparison itself becomes readable: "working directory field" against "server field", for example. It is as strict as before, because each of the two names is returned for exactly one widget. Any other widget is reported by its class name, and a missing focus as "no field".

`Column()` has a different problem. It calls `text()` directly on the result of `item(row, column)`, and `QTableWidget` returns a null pointer for a cell that was never given an item. A row added without its title would therefore crash the test program and lose the results of the remaining tests. With the placeholder "(no item)" in the list, such a grid gives for example "Cables", "(no item)", "Heat", and the comparison fails with the whole column printed. Leaving the cell out would be worse, because the list would become shorter and the position of the gap would be lost. Filled cells give the same text as before.

In the browser test the answerer ignores what `SelectFolder` returns. The function returns false and changes nothing when it cannot highlight the folder. If "Local" cannot be selected, the second entry simply repeats the status of "Network", and the failure appears later as a wrong text at index 1. Checking the result with `EXPECT_TRUE` reports the folder at the point where it goes wrong. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form does a plain `return` and the lambda returns a bool.

The loop over `seen` streams only `i`, so the reader has to work out which browser and folder an index means. With the folder names in one array, used both for the visits and for the trace, index 3 reads as "working directory browser over Network" and index 1 as "server browser over Local". Sharing the array keeps the visiting order and the trace in step. The expected texts and Ok states stay as they are.

The changes stay inside the tests, and the form itself needs nothing. What has to hold is that the existing expectations keep their strictness: the same message text per case, the same focused field, and the same status and Ok state for each folder. The new conditions describe what the form should already do, so they should pass with the program as it stands. They are worth confirming by running the tests once, above all the count of one box per refusal.

@@ -38,9 +38,21 @@
     // Column 0 says whether a message was copied and column 1 holds its title. The grid may have
     // no rows, which gives an empty list.
     QStringList cells;
-    for (int row = 0; row < form.DBUpdateMsgStringGrid->rowCount(); ++row)
-      cells << form.DBUpdateMsgStringGrid->item(row, column)->text();
+    for (int row = 0; row < form.DBUpdateMsgStringGrid->rowCount(); ++row) {
+      // A cell that was never filled has no item. It gets a placeholder, so the comparison fails
+      // with the whole column printed and the test program does not crash.
+      const QTableWidgetItem* item = form.DBUpdateMsgStringGrid->item(row, column);
+      cells << (item ? item->text() : QString("(no item)"));
+    }
     return cells;
+  }
+  // The focused widget as a text, because a failed comparison of pointers prints only addresses.
+  QString FocusedField() const {
+    const QWidget* focused = form.focusWidget();
+    if (!focused) return "no field";
+    if (focused == form.ServerDatabaseEdit) return "server field";
+    if (focused == form.TargetWorkingDirectoryEdit) return "working directory field";
+    return QString("another widget: ") + focused->metaObject()->className();
   }
   // No button is pressed here: the tests expect the grid and the memo to follow the text of the
   // two fields.
@@ -122,12 +134,16 @@
   };
   CopyWindow window;
   for (const auto& c : cases) {
+    SCOPED_TRACE("server \"" + c.server.toStdString() + "\", working \"" + c.working.toStdString() + "\"");
+    // Several cases expect the same text, so a refusal without a message must not pass on the
+    // message of the case before.
+    window.messages.Clear();
     window.Choose(c.server, c.working);
     window.form.OkButton->click();
-    EXPECT_EQ(window.messages.Last().text, c.message) << c.server.toStdString() << " " << c.working.toStdString();
-    EXPECT_EQ(window.form.focusWidget(), c.focusOnServer ? window.form.ServerDatabaseEdit
-                                                         : window.form.TargetWorkingDirectoryEdit)
-        << c.message.toStdString();
+    ASSERT_EQ(window.messages.Count(), 1u);
+    EXPECT_EQ(window.messages.Last().text, c.message);
+    EXPECT_EQ(window.FocusedField(), c.focusOnServer ? "server field" : "working directory field");
+    EXPECT_TRUE(window.form.isVisible());
   }
   // No to creating the working directory keeps the dialog.
   window.messages.Clear();
@@ -138,7 +154,7 @@
   window.form.OkButton->click();
   EXPECT_EQ(window.messages.Last().text, "Directory '" + PathOf(folders, "Work/New") + "' not exists. Do you want to create it?");
   EXPECT_TRUE(window.form.isVisible());
-  EXPECT_EQ(window.form.focusWidget(), window.form.TargetWorkingDirectoryEdit);
+  EXPECT_EQ(window.FocusedField(), "working directory field");
   // After seven refusals and one No the key is still missing: the paths are stored when the dialog
   // is accepted, not while it is being filled in.
   EXPECT_FALSE(platform::os::Registry().KeyExists("Software\\Quom\\Velcor"));
@@ -194,15 +210,16 @@
     bool ok;
   };
   std::vector<Seen> seen;
+  const char* const names[] = {"Network", "Local", "Empty"};
   // The answerer stands in for the user in both browsers opened below. It visits the three
   // folders, notes status and Ok state for each, and ends on Network; returning true means
-  // pressing Ok.
+  // pressing Ok. A folder that cannot be selected would leave the status of the one before.
   platform::ui::FolderBrowserAnswerer answer([&](platform::ui::FolderBrowserDialog& browser) {
-    for (const char* name : {"Network", "Local", "Empty"}) {
-      browser.SelectFolder(PathOf(folders, name));
+    for (const char* name : names) {
+      EXPECT_TRUE(browser.SelectFolder(PathOf(folders, name))) << name;
       seen.push_back({browser.StatusText(), browser.OkEnabled()});
     }
-    browser.SelectFolder(PathOf(folders, "Network"));
+    EXPECT_TRUE(browser.SelectFolder(PathOf(folders, "Network"))) << "Network, before Ok";
     return true;
   });
   window.form.ServerBrowseButton->click();
@@ -217,8 +234,9 @@
       {" Velcor databases found...", true},            {"No Velcor databases found!", true},
   };
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].text, expected[i].text) << i;
-    EXPECT_EQ(seen[i].ok, expected[i].ok) << i;
+    SCOPED_TRACE(std::string(i < 3 ? "server" : "working directory") + " browser over " + names[i % 3]);
+    EXPECT_EQ(seen[i].text, expected[i].text);
+    EXPECT_EQ(seen[i].ok, expected[i].ok);
   }
   EXPECT_EQ(window.form.ServerDatabaseEdit->text(), PathOf(folders, "Network"));
   EXPECT_EQ(window.form.TargetWorkingDirectoryEdit->text(), "");  // OK was disabled on a network folder
